When Live answers an Apply or Revert of a Dub with success, the verdict can count as verified even though the clip still plays a file from before the operation. An Apply that leaves the clip on its active file or on its original audio is taken as done, and so is a Revert that leaves it on the aligned file. The record then claims something that did not happen. Such answers should not be verified, and the remaining outcomes should decide them. A Revert that ends on the original audio must still count as done.

The weakness is in how verified treats an answer that reports success. Once the result flags are set, it accepts two kinds of evidence. The first is the pending file: the clip plays it, matches the record strictly, and the file is intact. The second is a fallback, which asks for a strict match, a non-empty clip.filePath and a filled files.clipFile. It then copies clip.filePath and the facts in clipFile into the verdict.

The fallback never asks which file the clip plays. files.clipFile only says that the file could be read as complete audio, and the active file that the clip played before the operation normally passes that test too. So if Live says the Apply succeeded but the clip never moved, strictMatch is true, the path is not empty and clipFile is filled. The old file is then taken as proof that the new one went in.

This matters because ReplacementSettlement acts on the verdict that judge returns. A verified Apply carries the committed state and a message saying so. The user would believe the aligned Dub is in Live while the clip still plays the audio it had before. A Revert has the mirror problem: the clip stays on the aligned file and the record is marked as reverted.

The facts that tell these cases apart are already in Files. clipPlaysActive covers the file the record holds as active, clipPlaysPrepared covers the protected original, and clipPlaysAddedClip covers the file the clip had when the Dub was added. I therefore need no new input and no extra file access, which suits a class whose header promises that it reads no file.

The two directions need different rules. For an Apply, the active file and either form of the original are all from before the operation, so none of them can show that the aligned Dub arrived. For a Revert, the original is exactly what the user asked for, so a clip on it is good evidence. Only a clip that plays the active file, when that file is not the original, shows that the Revert did not happen.

I put this rule in a small helper, playsFileFromBefore, which takes the files and the direction and uses playsOriginal for the two flags that mean original audio. The tempting shorter form is to refuse whenever clipPlaysActive is true. That would miss an Apply that ends on the original of a Dub that was aligned earlier, and it would wrongly refuse a Revert on a record whose active file is already the original.

Another option is to drop the fallback and accept only an intact pending file. That goes too far. The comment in that branch shows it exists on purpose, for a pending file whose facts no longer match, where the facts must come from the file as it reads now. I keep that case, and the helper returns false as soon as clipPlaysPending is true. Should the pending path coincide with the active one, the clip is judged as it is today.

Take a single Apply where resultProvided and operationOk are true, the clip matches strictly, clipPlaysPending is false, clipPlaysActive and activeIntact are true, and clipFile is filled. Under the present lines the first branch fails on clipPlaysPending and the fallback succeeds, so activePath becomes the path of the old file and the answer is verified. Under the new lines playsFileFromBefore is true, because this is not a Revert and clipPlaysActive is set, so verified returns nullopt.

What follows depends on the rest of the answer. If answer.unchanged is true, leftAsItWas accepts it, because onActive holds for the clip, the strict match and the intact file. If unchanged is false and answer.recovered is false, neither check has its evidence and the result is uncertain. I do not turn that second case into left as it was. Live's success and the clip contradict each other there, and the existing comment deliberately asks for Live's word as well as the file.

Uncertain is also a safe place to land. RecordSettlement treats an uncertain record as unsettled and can settle it later from the clip, including on the file it played before. A wrongly committed record gets no such second look, because committed does not count as unsettled.

For the second example, take a Revert with both result flags set, a strict match, clipPlaysPrepared true, clipPlaysPending and clipPlaysActive false, and clipFile filled. Today the fallback verifies it, with the path and facts of the protected original. With the new rule playsFileFromBefore needs clipPlaysActive for a Revert, so it is false, the fallback runs as before and the verdict is the same. If I swap the flags, so that clipPlaysActive is true and both original flags are false, the present lines still verify the Revert and the new ones refuse it.

One combination reaches notVerified in a new way. An Apply can come back with operationOk and recovered both true while the clip plays the protected original. Today the fallback takes that as applied. After the change it can be judged as recovered, provided the clip match and the intact prepared file hold. The condition there already ignores operationOk, so only its comment needs to mention a success answer as well as a failed one.

In verified I also move the strict match ahead of the branches. Both branches require it today, so a clip that fails it gets nullopt either way, and a single early return says the same thing. The refusal of earlier files then stands next to it, and the branches below only choose where the path and facts come from. The file's opening comment should state the rule too, since it describes how the flags are weighed against the file facts.

Tests should pin an Apply with success on the active file, once with unchanged set and once without, and expect leftAsItWas and uncertain. They should also cover an Apply with success on the original, and a Revert with success that stays on the active file; neither may be verified. On the other side, a Revert that ends on the prepared file must remain verified, and so must a clip on a pending file that is no longer intact but reads complete, with its facts taken from clipFile. I expect existing tests of the fallback to set only the flags they need, but that still has to be checked against the new rule.

@@ -3,8 +3,10 @@
  * message text. judge tries verified, then leftAsItWas, and both return nullopt when their
  * evidence does not hold; notVerified then has a result for whatever remains. The answer's flags
  * are weighed against the file facts gathered beforehand, except when a group stops at its first
- * Dub, where the flags alone decide. Nothing is kept between calls: the place in a group comes in
- * through position.
+ * Dub, where the flags alone decide. Success is one of those flags: an answer that reports it
+ * while the clip still plays a file from before the operation is not verified. For a Revert the
+ * original audio is the goal, so it does not count as such a file. Nothing is kept between calls:
+ * the place in a group comes in through position.
  */
 #include "align/ReplacementVerdict.h"
 
@@ -20,6 +22,31 @@
 namespace
 {
     juce::String count (size_t n) { return juce::String ((int) n); }
+
+    // The clip plays the Dub's original audio: the protected original, or the file the clip had
+    // when the Dub was added.
+    bool playsOriginal (const ReplacementVerdict::Files& files)
+    {
+        return files.clipPlaysPrepared || files.clipPlaysAddedClip;
+    }
+
+    // The clip plays a file that shows the operation did not happen, whatever Live says about it.
+    bool playsFileFromBefore (const ReplacementVerdict::Files& files, bool revert)
+    {
+        // The pending file is the one the operation was to bring in, even if its facts have
+        // changed since the record was written.
+        if (files.clipPlaysPending)
+            return false;
+
+        // An Apply brings in a new file, so neither the active file nor the original can be its
+        // result. The two differ when a Dub that was aligned before is applied again.
+        if (! revert)
+            return files.clipPlaysActive || playsOriginal (files);
+
+        // A Revert is to end on the original, which may also be the active file already. Only an
+        // active file that is not the original shows that the clip was not brought back.
+        return files.clipPlaysActive && ! playsOriginal (files);
+    }
 } // namespace
 
 ReplacementVerdict::Verdict ReplacementVerdict::judge (const RecoveryRecord& record,
@@ -58,12 +85,22 @@
         return std::nullopt;
 
     const auto& clip = answer.clip;
-    const auto strictMatch = RecordSettlement::clipMatchesRecord (record, clip, true);
+
+    // Whichever file it plays, the clip must be the record's clip, in its place and with its
+    // settings.
+    if (! RecordSettlement::clipMatchesRecord (record, clip, true))
+        return std::nullopt;
+
+    // Live's success does not outweigh a clip that still plays what it played before. That file
+    // reads complete as well, so the checks below would take it for the result.
+    if (playsFileFromBefore (files, revert))
+        return std::nullopt;
+
     Verdict verdict;
 
     // The record's pending facts are taken over only while the file still matches them; a clip
     // that plays that path is not enough.
-    if (files.clipPlaysPending && strictMatch && files.pendingIntact)
+    if (files.clipPlaysPending && files.pendingIntact)
     {
         verdict.activePath = record.pendingPath;
         verdict.active = record.pending;
@@ -75,10 +112,12 @@
             verdict.active = *files.liveCopy;
         }
     }
-    else if (strictMatch && clip.filePath.isNotEmpty() && files.clipFile)
+    else if (clip.filePath.isNotEmpty() && files.clipFile)
     {
         // The pending check failed, so the record's pending facts are not used: path and facts
-        // both come from the file the clip names, which must have read complete.
+        // both come from the file the clip names, which must have read complete. Files from before
+        // the operation were refused above. What remains is the pending file with changed facts,
+        // the original after a Revert, or a file that none of the flags name.
         verdict.activePath = clip.filePath;
         verdict.active = *files.clipFile;
     }
@@ -138,7 +177,8 @@
                           && files.activeIntact;
 
     // onActive does not include answer.unchanged, so it is tested here: a clip that plays the
-    // active file counts as left alone only if Live says so too.
+    // active file counts as left alone only if Live says so too. If Live reports success instead,
+    // its word and the clip contradict each other, and notVerified has the result.
     if (! answer.unchanged || ! (onActive || untouched || stoppedFirst))
         return std::nullopt;
 
@@ -206,7 +246,8 @@
                                                              const Files& files)
 {
     const auto name = DubNames::displayName (list, position.member);
-    // operationOk plays no part, so a failed operation can still count as recovered. A degraded
+    // operationOk plays no part, so a failed operation can still count as recovered, and so can an
+    // Apply reported as a success whose clip is back on the protected original. A degraded
     // recovery is matched with the strict flag off, but the clip must still play the prepared file
     // and that file must be intact.
     const auto recovered =
